The scene loading tests cover only one kind of reference: a component field naming a single object under another root. A component field can also refer to a component on another object, or hold a list of object references, and neither is checked through a scene file. Please cover both across root objects: component references that point at each other from different roots, including one held by an inactive object, and a list whose entries keep the file's order. Fields that the scene file leaves out should be shown to stay empty. Otherwise scene wiring could break unnoticed.

The test component `Pointer` has one field for the scene file to fill, `m_Target`, a `Ref<GameObject>`, and `SetUp` registers only that field. The closing check of the existing test compares `m_Target` with the `HUD` child of the second root. So the tests prove that a reference to a single object can cross from one root to another, and they say nothing about the other reference forms.

The registry treats those forms as separate paths. `Traits<Ref<GameObject>>` stores the resolved object directly. `Traits<Ref<C>>` has the kind `COMPONENT_REF` and must also call `GetComponent<C>()` on the resolved object, failing when the component is absent. `Traits<std::vector<E>>` sizes the vector from `items` and reads each entry by index. A mistake in either of the last two would leave the `m_Target` check passing, and so would a loader that handles only single object references across roots.

I extend `Pointer` itself and do not add a second component type. It already exists to hold references and to record `OnCreated`, and one registration chain keeps the names used in scene files in one place. `m_Peer` is a `Ref<Pointer>`, so two `Pointer` components can name each other, and `m_Targets` is a `std::vector<Ref<GameObject>>`. Declaring `Ref<Pointer>` inside `Pointer` is fine, because `Ref` stores only a raw pointer and a weak token, and the conversion to `EngineObject` is compiled only where a constructor is used. The list calls for including `<vector>`.

Each new case writes its own scene file into the `Scene` folder under `root` and gives it its own scene name. The alternative is to enlarge the file that `SetUp` writes, but then the existing test's root count and its simple layout would have to carry unrelated objects. Separate names also matter because `Resources` reads a template once and shares it, so reusing a name with different content could return the earlier template. The files sit under the same temporary folder as the fixture's file, so they need no extra cleanup.

For component references I use two roots, `Managers` with a child `Game`, and `MainCanvas` with a child `HUD`. `Game` names `MainCanvas/HUD` and `HUD` names `Managers/Game`. Pointing both ways is the useful part: whichever root is built first, one of the two references names something built later. A loader that resolved each root as soon as it was finished could satisfy at most one of them. With this file, `m_Peer` on the `Game` component must equal the `Pointer` on `HUD`, and `m_Peer` on the `HUD` component must equal the `Pointer` on `Game`.

`HUD` is inactive in that file, which separates filling a component from creating it. The life-cycle rules in `component.h` say that `OnCreated` runs when the object first becomes active in the hierarchy. After the load I therefore expect `created` to be true on `Game` and false on `HUD`, while the reference held by `HUD` is already set. Calling `SetActive(true)` on `HUD` must then turn its `created` to true, since its parent is active and the scene is activated. That also shows that the inactive component is a working one and not just storage for a reference.

For the list, the file has a `Spawner` root followed by `Left` and `Right`, each with a child called `Gate`. `m_Targets` holds `Right/Gate` first and `Left/Gate` second, the reverse of the order in which the roots appear. The vector must have 2 entries, with entry 0 equal to the `Gate` under `Right` and entry 1 equal to the one under `Left`. If the loader sorted entries by scene order, or matched on the last name alone, at least one of those comparisons would fail. The size is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

The existing test gains two expectations as well. Its scene file does not mention `m_Peer` or `m_Targets`, so `m_Peer.Get()` must be `nullptr` and `m_Targets` must be empty, while `m_Target` still has to equal `HUD`. This guards against a value landing in the wrong field now that the component has three similar ones.

I leave out a component reference whose object lacks the component. The registry says that the setter returns false there, but whether the load then fails or only logs a line is the template loader's decision, and I would have to check that before pinning it down. Finally, the comments on the file, on `Pointer` and above the registration speak of one scene file, one reference or one field, so they have to be reworded to match.

@@ -1,15 +1,17 @@
 /*
  * Loads scenes from JSON files through SceneManager, with TemplateSceneSource reading them by way
  * of Resources. SetUp writes one scene file, registers the component type it names and installs
- * the source; TearDown takes the source out again before deleting the files. The tests check that
- * references between root objects are resolved, and that a missing file fails the load without
- * leaving a scene behind.
+ * the source; TearDown takes the source out again before deleting the files. A test that needs
+ * other objects writes a scene file of its own. The tests check that references between root
+ * objects are resolved, whether they name an object, a component or a list of objects, and that a
+ * missing file fails the load without leaving a scene behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Holds one reference for the scene file to fill, and notes that OnCreated was called on a
-// component built from the file.
+// Holds references for the scene file to fill (an object, a component of another object, and a
+// list of objects), and notes that OnCreated was called on a component built from the file.
 class Pointer : public Behaviour {
 public:
     Ref<GameObject> m_Target;
+    Ref<Pointer> m_Peer;
+    std::vector<Ref<GameObject>> m_Targets;
     bool created = false;
     void OnCreated() override { created = true; }
 };
@@ -38,9 +42,13 @@
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
-        // The scene file names this type and field as text, so they have to be registered before
-        // the scene is loaded.
-        ComponentRegistry::Instance().Register<Pointer>("Pointer").Field("m_Target", &Pointer::m_Target);
+        // The scene files name this type and its fields as text, so they have to be registered
+        // before a scene is loaded.
+        ComponentRegistry::Instance()
+            .Register<Pointer>("Pointer")
+            .Field("m_Target", &Pointer::m_Target)
+            .Field("m_Peer", &Pointer::m_Peer)
+            .Field("m_Targets", &Pointer::m_Targets);
         root = fs::temp_directory_path() / ("korvanta_scenes_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Scene");
@@ -72,6 +80,55 @@
     ASSERT_NE(pointer, nullptr);
     EXPECT_TRUE(pointer->created);
     EXPECT_EQ(pointer->m_Target.Get(), scene->RootObjects()[1]->FindChild("HUD"));
+    // The file does not name these fields.
+    EXPECT_EQ(pointer->m_Peer.Get(), nullptr);
+    EXPECT_TRUE(pointer->m_Targets.empty());
+}
+
+TEST_F(TemplateSceneSourceTest, ResolvesComponentReferencesBothWaysBetweenRoots) {
+    // Whichever root is built first, one of the two references names an object built later.
+    std::ofstream(root / "Scene" / "PeerScene.json") << R"({"scene": "PeerScene", "objects": [
+        {"name": "Managers", "children": [{"name": "Game",
+            "components": [{"type": "Pointer", "m_Peer": {"ref": "MainCanvas/HUD"}}]}]},
+        {"name": "MainCanvas", "children": [{"name": "HUD", "active": false,
+            "components": [{"type": "Pointer", "m_Peer": {"ref": "Managers/Game"}}]}]}]})";
+    ASSERT_TRUE(SceneManager::Instance().LoadScene("PeerScene"));
+    Scene* scene = SceneManager::Instance().GetSceneByName("PeerScene");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->RootObjects().size(), 2u);
+    GameObject* game = scene->RootObjects()[0]->FindChild("Game");
+    GameObject* hud = scene->RootObjects()[1]->FindChild("HUD");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(hud, nullptr);
+    const Pointer* gamePointer = game->GetComponent<Pointer>();
+    const Pointer* hudPointer = hud->GetComponent<Pointer>();
+    ASSERT_NE(gamePointer, nullptr);
+    ASSERT_NE(hudPointer, nullptr);
+    EXPECT_EQ(gamePointer->m_Peer.Get(), hudPointer);
+    EXPECT_EQ(hudPointer->m_Peer.Get(), gamePointer);
+    // HUD's component is filled by the load, but created only once HUD is activated.
+    EXPECT_TRUE(gamePointer->created);
+    EXPECT_FALSE(hudPointer->created);
+    hud->SetActive(true);
+    EXPECT_TRUE(hudPointer->created);
+}
+
+TEST_F(TemplateSceneSourceTest, KeepsTheFileOrderOfAListOfReferences) {
+    // The list runs against the order of the roots, and only the full path tells the gates apart.
+    std::ofstream(root / "Scene" / "ListScene.json") << R"({"scene": "ListScene", "objects": [
+        {"name": "Spawner", "components": [{"type": "Pointer",
+            "m_Targets": [{"ref": "Right/Gate"}, {"ref": "Left/Gate"}]}]},
+        {"name": "Left", "children": [{"name": "Gate"}]},
+        {"name": "Right", "children": [{"name": "Gate"}]}]})";
+    ASSERT_TRUE(SceneManager::Instance().LoadScene("ListScene"));
+    Scene* scene = SceneManager::Instance().GetSceneByName("ListScene");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->RootObjects().size(), 3u);
+    const Pointer* pointer = scene->RootObjects()[0]->GetComponent<Pointer>();
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_EQ(pointer->m_Targets.size(), 2u);
+    EXPECT_EQ(pointer->m_Targets[0].Get(), scene->RootObjects()[2]->FindChild("Gate"));
+    EXPECT_EQ(pointer->m_Targets[1].Get(), scene->RootObjects()[1]->FindChild("Gate"));
 }
 
 TEST_F(TemplateSceneSourceTest, AMissingSceneFileFailsTheLoadNamingIt) {
